The crush stiffness dialogs mislead anyone who works them from the keyboard or with a screen reader. A zone caption can take the same Alt letter as "All Same As Zone 1", OK or Cancel, so that letter no longer presses the button. The zone sliders have no accessible name. A slider whose language entry is missing still takes focus and moves, although its field ignores it, and "All Same As Zone 1" is offered when no other zone is in use. Captions should avoid the buttons' letters, every slider and field should have a name, and controls without effect should be disabled.

The constructor builds the dialog from top to bottom. For each zone it creates the caption, the slider and the field, puts them in the grid, and at once calls connectCaption(label, edit). Only after that loop does it create the "All Same As Zone 1" button, and makeOkCancel() comes last. The comment above the loop says the grid is in the window before the captions pick their mnemonic letters, so that each picks its own. That holds among the captions, but it leaves the buttons out.

connectCaption gives a caption a letter that no other label or button of its window uses. It can only respect what is in the window when it runs. During the loop the window holds the rows placed so far and no button at all, so the letters of the three buttons count as free. If one of their texts carries a mnemonic, a caption can take the same letter, and nothing corrects that afterwards.

Take a button text marked "&All Same As Zone 1" and a caption that contains an A. Both are assumptions, because the real texts come from the language file. Under the present order the A is still free when the first caption is connected, so that caption may take it, and the button then arrives with the same A. Qt treats Alt+A as ambiguous and moves the focus between the two candidates instead of pressing the button. If the captions are connected after the button is in place, the A is taken and the caption has to choose another letter or go without one. OK and Cancel are in the same position where the platform marks them with a mnemonic.

The obvious alternative is to create the buttons before the rows. That cures the clash, but it changes the Tab order, because Qt appends widgets to the focus chain as they join the window. "All Same As Zone 1" would then come before the zone 1 slider. The base dialog moves OK and Cancel to the end at the first show, but as far as its description goes it does not move this button. I therefore keep the creation order and only delay the connection of the captions.

That gives the constructor two stages. The first places every row and both sets of buttons, and the second ties the captions to their fields. I put each stage's row work into a function in the unnamed namespace: placeZoneRow builds one row, and connectZoneRows runs once after makeOkCancel(). Keeping connectCaption out of the row function makes it harder for the call to slip back into the loop. Neither function can become a member without a change to the class declaration, and neither needs to, since zoneLabel(), zoneSlider(), zoneEdit() and twin() are public.

The second stage goes through the zones from 0 upwards, as the loop does today. This matters a little more than before, because the buttons' letters now reduce the supply. The zones in use are always the first ones, so if the letters run out, the later rows, which are the ones more likely to be disabled, lose theirs first.

The sliders have a separate gap. connectCaption names the edit after the caption for assistive tools, but the slider gets no name anywhere in the loop. Each slider is a focusable control that a screen reader announces, so a user who tabs through the rows meets a slider with a position and no hint of its zone. The field beside it is named properly. Since both controls hold the same coefficient, I give the slider the field's accessible name; their roles already tell them apart.

When a zone's entry is missing, the caption is an empty string, so connectCaption has nothing to name the field with. Copying that to the slider would leave both without a name. In that case I use the zone's resource key, for example "EventAStiffZone3" for zone index 2. It is not a polished text, but it ends in the zone number and it is the key that the error box has just shown. The visible caption stays empty, because the comment in the constructor describes that as intended.

The same missing entry leaves a slider that does nothing. attachEdit is called only when there is an entry, yet slider->setEnabled(inUse) does not look at the entry. Suppose zone index 2 is in use and has no entry. Today its slider is enabled, takes the focus and can be moved, while the field keeps its text, and OK reads the field. The user believes a value has been changed when it has not. With the new condition, inUse && entry != nullptr, that slider is disabled and the field stays editable, so the coefficient can still be typed. For a zone that has its entry, the condition gives the same result as before.

The button has a similar fault. It is always enabled, while copyZone1 gives zone 1's value to the zones in use from zone 2 on. With numZones at 1 there is no such zone. If the user types 400 and presses the button, zone 1's own text is read and redrawn in the field's format, "400.00" for a format with two decimals, and nothing is copied. With numZones at 0 the whole grid is disabled and the button still looks usable. Enabling it only when zoneCount() is greater than 1 makes it match what it can do.

I put that condition on the button and not in allSameAsZone1(). The method is public and tests call it directly, so its behaviour should stay as it is for any zone count. The comment above it should say that the button is disabled below two zones, because otherwise a reader may wonder when the method runs with nothing to copy to.

One consequence has to be checked in a running dialog. With no zone in use, every row and now the button are disabled, so the initial focus can only go to OK or Cancel. The base dialog prefers the first control over OK because Space on OK would close the dialog. Here that is probably harmless, since OK writes the stored values of unused zones back unchanged and there is nothing else to work on.

The other comments need to follow. The remark on missing entries should say that the slider is disabled as well as not tied to the field. The remark about adding the grid before the captions choose their letters no longer gives the reason for that line; what remains true is that the controls belong to the dialog as soon as they are placed. The comment at the head of the file should state the two stages, since the order is now something a later change could break.

A test should open both twins with texts in which the button carries a mnemonic, collect the mnemonic letters of the captions and all the buttons, and expect no letter twice. It should also expect each slider's accessible name to equal its field's and not be empty, including for a zone whose entry is absent. For that zone it should find the slider disabled and the field enabled. Finally, it should check the button with zone counts of 0, 1 and 2, where only 2 enables it, and confirm that the Tab order still starts with the rows.

@@ -4,6 +4,10 @@
  * control ids, resource keys and the record member to edit. zones_ holds the working state in
  * between: showZone() writes one of its zones to the row, while allSameAsZone1() and onOk() pass
  * typed text to it and act on its refusal. Only a successful onOk() writes to record_.
+ *
+ * The constructor works in two stages: it places every row and button first, and only then ties the
+ * captions to their fields. A caption can avoid the mnemonic letters of those controls only that
+ * are already in the window, the buttons included.
  */
 #include "events/setup/CStiffDlg.h"
 
@@ -35,6 +39,45 @@
         entries[size_t(z)] = theResources() ? theResources()->findNode(key) : nullptr;
     }
     return entries;
+}
+
+// Builds the caption, slider and field of one zone and puts them in the zone's grid row. Without
+// an entry there is neither scale nor format to tie the slider to the field with, so the slider is
+// disabled even in a zone in use, and the field alone takes the value. The caption is not
+// connected here but in connectZoneRows().
+void placeZoneRow(QGridLayout* grid, const stiffness::StiffnessTwin& twin, int zone, const ResourceNode* entry,
+                  bool inUse, int charWidth)
+{
+    auto* label = withControlId(new QLabel(entry ? fieldCaption(*entry) : QString()), twin.firstLabel + zone);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* slider = withControlId(new CQelSlider, twin.firstSlider + zone);
+    slider->setOrientation(Qt::Horizontal);
+    slider->setMinimumWidth(charWidth * 24);
+    auto* edit = withControlId(new QLineEdit, twin.firstEdit + zone);
+    edit->setMaximumWidth(charWidth * 16);
+    grid->addWidget(label, zone, 0);
+    grid->addWidget(slider, zone, 1);
+    grid->addWidget(edit, zone, 2);
+    if (entry)
+        slider->attachEdit(edit, sliderScaleForField(*entry), fieldFormat(*entry));
+    label->setEnabled(inUse);
+    slider->setEnabled(inUse && entry != nullptr);
+    edit->setEnabled(inUse);
+}
+
+// Ties each caption to its field and gives the slider the field's name for assistive tools. To be
+// called once all rows and buttons are in the dialog, so that no caption picks a button's letter.
+// Zone 1 goes first: should the letters run out, the zones not in use are the ones without.
+void connectZoneRows(const CStiffDlg& dialog)
+{
+    for (int z = 0; z < stiffness::kZoneCount; ++z) {
+        QLineEdit* edit = dialog.zoneEdit(z);
+        connectCaption(dialog.zoneLabel(z), edit);
+        // The empty caption of a missing entry names nothing; the key at least tells the zone.
+        if (edit->accessibleName().isEmpty())
+            edit->setAccessibleName(QString::fromStdString(stiffness::zoneKey(dialog.twin(), z)));
+        dialog.zoneSlider(z)->setAccessibleName(edit->accessibleName());
+    }
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
     withControlId(this, twin.dialogId);
     setWindowTitle(QString::fromStdString(stiffness::stiffnessTitle(twin, sideKey)));
     // A missing entry is reported but does not stop the dialog: its row gets an empty caption and
-    // a slider that is not tied to the field.
+    // a disabled slider, since nothing ties that slider to the field.
     for (int z = 0; z < stiffness::kZoneCount; ++z)
         if (!entries_[size_t(z)])
             showMessage("Unable to find resource for \"" + stiffness::zoneKey(twin, z) + "\"!", MsgButtons::Ok,
@@ -62,40 +105,28 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
-    // In the window before the captions pick their mnemonic letters, so that each picks its own.
+    // In the window first, so that the controls of a row belong to the dialog once they are placed.
     layout->addLayout(grid);
-    for (int z = 0; z < stiffness::kZoneCount; ++z) {
-        const ResourceNode* entry = entries_[size_t(z)];
-        auto* label = withControlId(new QLabel(entry ? fieldCaption(*entry) : QString()), twin.firstLabel + z);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* slider = withControlId(new CQelSlider, twin.firstSlider + z);
-        slider->setOrientation(Qt::Horizontal);
-        slider->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
-        auto* edit = withControlId(new QLineEdit, twin.firstEdit + z);
-        edit->setMaximumWidth(fontMetrics().averageCharWidth() * 16);
-        grid->addWidget(label, z, 0);
-        grid->addWidget(slider, z, 1);
-        grid->addWidget(edit, z, 2);
-        connectCaption(label, edit);
-        if (entry)
-            slider->attachEdit(edit, sliderScaleForField(*entry), fieldFormat(*entry));
-        const bool inUse = zones_.inUse(z);
-        label->setEnabled(inUse);
-        slider->setEnabled(inUse);
-        edit->setEnabled(inUse);
-    }
+    const int charWidth = fontMetrics().averageCharWidth();
+    for (int z = 0; z < stiffness::kZoneCount; ++z)
+        placeZoneRow(grid, twin, z, entries_[size_t(z)], zones_.inUse(z), charWidth);
     auto* allSameRow = new QHBoxLayout;
     auto* allSame = withControlId(new QPushButton(QString::fromStdString(languageText("StiffAllSameAsZone1"))),
                                   twin.allSameButton);
     // Push buttons in a Qt dialog are auto-default unless told otherwise, so Enter in a field
     // could press this one and overwrite the other zones.
     allSame->setAutoDefault(false);
+    // With zone 1 alone in use, or no zone at all, there is no other zone to take the value.
+    allSame->setEnabled(zones_.zoneCount() > 1);
     connect(allSame, &QPushButton::clicked, this, &CStiffDlg::allSameAsZone1);
     allSameRow->addWidget(allSame);
     allSameRow->addStretch(1);
     layout->addLayout(allSameRow);
     layout->addStretch(1);
     layout->addWidget(makeOkCancel());
+    // Not before the buttons are in the window. Creating the buttons before the rows would keep
+    // the letters apart too, but would put "All Same As Zone 1" ahead of zone 1 in the Tab order.
+    connectZoneRows(*this);
 
     // Zones 9 down to 1, as the sliders are set up.
     for (int z = stiffness::kZoneCount - 1; z >= 0; --z)
@@ -136,7 +167,8 @@
 
 // Works from the text as typed in zone 1, so an edit not yet confirmed by OK is copied too. On
 // refusal the rows stay as they were and the focus goes to the zone that copyZone1() names. With
-// zoneCount() at 4, only rows 0 to 3 are redrawn.
+// zoneCount() at 4, only rows 0 to 3 are redrawn. Below two zones in use there is nothing to copy
+// to, and the constructor leaves the button disabled.
 void CStiffDlg::allSameAsZone1()
 {
     int refused = -1;
